The benchmark's measurement code keeps each side's figures in loose variables: separate clock and processor totals for the client and for the bare manager, plus a two-slot array whose index says which side a block belongs to. The two result rows and the two ratio calculations are also written out twice, so a change to one can easily miss the other. Please simplify this so that a side's clock time and processor time stay together, and the row format and the ratio are each stated once. The printed report must keep its wording, layout and rounding, and the way blocks are timed must not change.

The measurement collects two quantities, time on the clock and processor time, for two sides, the client and the bare manager. At present this becomes four independent totals, `clientNs`, `bareNs`, `clientCpuNs` and `bareCpuNs`, together with the array `blockNs[2]` for the current round. Nothing in the types says that `clientNs` and `clientCpuNs` belong together. Only the variable names do, and every place that uses them has to pair them correctly by hand.

The loop shows the cost of that. The clock time goes to `blockNs[onClient ? 0 : 1]`, while the processor time goes straight into a running total chosen by a second conditional. The same choice of side is therefore made twice in consecutive statements, in two different forms. A comment has to explain that slot 0 is the client's and slot 1 the bare manager's, and the code after the inner loop depends on that convention when it adds `blockNs[0]` to `clientNs` and `blockNs[1]` to `bareNs`.

The report repeats the pattern. The two rows have the same structure: whole milliseconds, microseconds per call on the clock, then microseconds per call of processor time. They differ only in the label and in which pair of totals they read. If someone adjusts the format of one row, or passes `bareCpuNs` where `clientCpuNs` belongs, the compiler accepts it and the benchmark prints a plausible but wrong comparison. The quotient of client time over bare time is also written out twice, once per block and once for the whole run.

I introduce a small struct, `Cost`, that holds `wallNs` and `processorNs`, with an `operator+=` that adds both members. `measure` then needs two totals, `clientCost` and `bareCost`, and each round has its own `clientBlock` and `bareBlock`. The side is chosen once, when the finished block's `Cost` is assigned, and the names replace the slot numbers. The comment about slots goes away with the array, because it would no longer describe anything.

The order of the two readings at the end of a block matters in a benchmark. Today `clock.nsecsElapsed()` is read first and `cpuNs()` second, so the call to `cpuNs()` does not lengthen the clock time. I keep that order by building the value as `Cost{clock.nsecsElapsed(), cpuNs() - cpuStart}`. Initialisers inside braces are evaluated from left to right, which is not guaranteed for ordinary function arguments. I state this in a comment, because someone could otherwise turn it into a function call later without noticing the difference.

I considered going further and moving a whole timed block into a helper that receives the task to run. That is risky here: a QCoro task probably starts running as soon as it is created, so a helper that takes a finished `QCoro::Task<>` would start its clock after the first request had already been sent. Passing a callable instead would add questions about the lifetime of its captures across suspensions. The timing takes very little code and is written once already, so I leave the awaiting and the start of the clock where they are and change only where the results go.

For the report I give `Cost` a stream operator for `QTextStream`, and the microseconds-per-call lambda moves into it with its comment. The labels and line endings stay at the call site, since the labels are the part that differs between the rows. The quotient becomes `wallRatio`, which is used both for a block and for the whole run. It keeps the conversion of both operands to `double`, so no integer division creeps in.

Take a client total of 2,000,000,000 ns on the clock and 500,000,000 ns of processor time, over 1000 calls. The present expression prints "2000 ms (2000.0 us/call, 500.0 us/call of this process's CPU)" after the label, and the stream operator produces the same text from `Cost{2'000'000'000, 500'000'000}`. With a bare total of 1,800,000,000 ns on the clock, the overall ratio is 1.111 before and after.

The accumulation gives the same sums too. Suppose a round measures 100,000,000 ns for the client and 80,000,000 ns for the bare manager. Today these land in `blockNs[0]` and `blockNs[1]` and give a block ratio of 1.25; afterwards they are `clientBlock.wallNs` and `bareBlock.wallNs`, and `wallRatio` gives 1.25 as well. Processor time now reaches its total at the end of the round rather than directly after the block. That makes no difference, because the totals are read only once all rounds are done, and integer addition yields the same sum either way.

The figures themselves vary from run to run, so a test cannot sensibly compare them. What is worth checking is the form of the report: the two labelled rows with their three figures each, and the ratio line with three decimals followed by the median of the blocks. Building the benchmark and comparing the layout of its output with that of the present program covers this. No other part of the program has to change, since the new names are used only by the measurement.

@@ -43,6 +43,36 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What one side spent on its requests: time on the clock and this process's processor time.
+struct Cost
+{
+    qint64 wallNs = 0;
+    qint64 processorNs = 0;
+
+    Cost &operator+=(const Cost &other)
+    {
+        wallNs += other.wallNs;
+        processorNs += other.processorNs;
+        return *this;
+    }
+};
+
+// The client's time on the clock over the bare manager's: above 1, the client is slower.
+double wallRatio(const Cost &client, const Cost &bare)
+{
+    return double(client.wallNs) / double(bare.wallNs);
+}
+
+// Writes the cost of a whole side, all of its calls together, as the figures of its report row.
+QTextStream &operator<<(QTextStream &stream, const Cost &cost)
+{
+    // Nanoseconds of a whole side to microseconds per call: 2,000,000,000 ns over 1000 calls
+    // prints 2000.0.
+    const auto perCallUs = [](qint64 ns) { return QString::number(ns / 1000.0 / calls, 'f', 1); };
+    return stream << cost.wallNs / 1'000'000 << " ms (" << perCallUs(cost.wallNs) << " us/call, "
+                  << perCallUs(cost.processorNs) << " us/call of this process's CPU)";
+}
+
 // One call at a time: the next request goes out only once the previous answer is in. The client is
 // held by reference and must outlive the task.
 QCoro::Task<> viaClient(WrenhavenClient &client, int count)
@@ -95,15 +125,14 @@
         co_await viaClient(client, warmUp);
         co_await viaBareManager(manager, request, warmUp);
 
-        qint64 clientNs = 0;
-        qint64 bareNs = 0;
-        qint64 clientCpuNs = 0;
-        qint64 bareCpuNs = 0;
+        Cost clientCost;
+        Cost bareCost;
         std::vector<double> blockRatios;
         QElapsedTimer clock;
         for (int round = 0; round < rounds; ++round) {
             const bool clientFirst = round % 2 == 0;
-            qint64 blockNs[2] = {0, 0};
+            Cost clientBlock;
+            Cost bareBlock;
             for (int side = 0; side < 2; ++side) {
                 // Round 0 has clientFirst true, so side 0 is the client and side 1 the bare
                 // manager; round 1 has it false, so side 0 is the bare manager. Each side leads in
@@ -115,31 +144,26 @@
                     co_await viaClient(client, calls / rounds);
                 else
                     co_await viaBareManager(manager, request, calls / rounds);
-                // Slot 0 is the client's and slot 1 the bare manager's, whichever ran first.
-                blockNs[onClient ? 0 : 1] = clock.nsecsElapsed();
-                (onClient ? clientCpuNs : bareCpuNs) += cpuNs() - cpuStart;
+                // Braces evaluate left to right, so the clock is read before the processor time
+                // and does not include that reading.
+                (onClient ? clientBlock : bareBlock) = Cost{clock.nsecsElapsed(), cpuNs() - cpuStart};
             }
-            clientNs += blockNs[0];
-            bareNs += blockNs[1];
+            clientCost += clientBlock;
+            bareCost += bareBlock;
             // Compares two neighbouring blocks, so a slow spell of the server distorts a few
             // ratios and hardly moves their median.
-            blockRatios.push_back(double(blockNs[0]) / double(blockNs[1]));
+            blockRatios.push_back(wallRatio(clientBlock, bareBlock));
         }
         std::sort(blockRatios.begin(), blockRatios.end());
         // Needs an even number of rounds: with 20 sorted ratios it averages those at index 9 and
         // 10.
         const double medianRatio = (blockRatios[rounds / 2 - 1] + blockRatios[rounds / 2]) / 2;
 
-        // Nanoseconds of a whole side to microseconds per call: 2,000,000,000 ns over 1000 calls
-        // prints 2000.0.
-        const auto perCallUs = [](qint64 ns) { return QString::number(ns / 1000.0 / calls, 'f', 1); };
         out << "client_overhead: " << calls << " sequential calls of " << listMethod << " in " << rounds
             << " alternating blocks\n"
-            << "  WrenhavenClient:             " << clientNs / 1'000'000 << " ms (" << perCallUs(clientNs) << " us/call, "
-            << perCallUs(clientCpuNs) << " us/call of this process's CPU)\n"
-            << "  bare QNetworkAccessManager:  " << bareNs / 1'000'000 << " ms (" << perCallUs(bareNs) << " us/call, "
-            << perCallUs(bareCpuNs) << " us/call of this process's CPU)\n"
-            << "  ratio client / bare:         " << QString::number(double(clientNs) / double(bareNs), 'f', 3)
+            << "  WrenhavenClient:             " << clientCost << "\n"
+            << "  bare QNetworkAccessManager:  " << bareCost << "\n"
+            << "  ratio client / bare:         " << QString::number(wallRatio(clientCost, bareCost), 'f', 3)
             << " (median of blocks " << QString::number(medianRatio, 'f', 3) << "; target: at most 1.15)" << Qt::endl;
         co_return 0;
     } catch (const ApiError &e) {
